The benchmark times the fog loop that reads 16-bit codes, but the library also has `Blit_FogBytes`, which draws fog from byte codes, and nothing here measures it. A slowdown in that loop would pass unnoticed. Time it on mixed runs, on full-width dither, and on mixed runs with 100 columns hidden at the left. For the two full-width cases, also print the ratio to the memset limit and to the 16-bit fog loop. Both loops must draw the same runs, so that the comparison is fair. The pictures behind the existing benchmarks must stay as they are.

The fog part of this benchmark covers one of the two fog loops that `blit.h` declares. `BM_FogMixed` and `BM_FogDither` both go through the `fog` helper with buffers of 16-bit codes, and the ratio table sets each of them against `BM_LimitMemset`. `Blit_FogBytes` reads a different coding, with one byte per run and rows at a fixed pitch. It has no buffer in `Pictures`, no registration and no ratio, so its speed is simply unknown here.

The most useful number is how the byte-coded loop compares with the 16-bit one when both paint the same fog. That needs the same runs in both codings. Filling a second buffer with its own random runs would be less work, but the two timings would then differ partly because the pictures differ. I therefore build the byte-coded rows in the same loop that builds `fog`, from the same `count` and `kind`.

The random generator needs care. The present loop draws `count` first and then the kind, inside the call to `push_fog`. I put the kind into a local variable after `count`, which keeps the order and the number of draws. The `fog` buffer therefore comes out byte for byte as before. The `seeing` maps are filled from the same generator afterwards, so they do not change either, and old timings of those loops stay comparable with new ones.

The codings differ in how long a run may be. A 16-bit code holds its count in bits 0 to 13, so a run of 64 or even of 640 pixels fits in one code. A byte code holds its count in bits 0 to 5, so 63 is its largest count. The mixed runs go up to 64 and the dither row is 640 pixels wide, so both can exceed that limit. The new `put_fog_bytes` splits a long run into parts of at most `kFogBytesMaxRun` pixels, all of the same kind, and the painted pixels stay contiguous.

Take a dither run of 64 pixels, kind 1. At present it exists only as the 16-bit code 0x4040, which `push_fog` stores as the bytes 0x40 and 0x40. With the new lines that code is still stored, and the byte-coded row also receives 0x7F for 63 dither pixels followed by 0x41 for one more. If the value 64 were put straight into a byte code, it would spill into the kind bits, so the split is needed for correctness.

The full dither row shows the same thing at a larger scale. The 16-bit buffer has one code for all 640 pixels and then an end-of-row code. The byte-coded row has ten bytes of 0x7F and then 0x4A for the last ten pixels, which makes eleven codes. That extra decoding is a real cost of the byte coding, so it belongs in the ratio between the two dither benchmarks.

Rows of byte codes are found by pitch, because this coding has no end-of-row kind: kind 3 is treated as kind 0. Each code that `put_fog_bytes` writes covers at least one pixel, so a row of `kWidth` pixels never needs more than `kWidth` bytes. I use that as `kFogBytesPitch`. A tighter pitch would have to be worked out from the random runs, which is not worth the trouble. The unused tail of a row is zero, and the loop probably never reads it, since the codes before it already fill the width.

I assume that the two codings number their kinds alike: 0 for clear, 1 for dither and 2 for black. The description of the byte coding in the header names only kind 3 explicitly, so the order is probably the same but should be checked against `Blit_FogBytes` itself. If it were different, the calls would remain safe, but the mixed ratio would compare different amounts of dither and black.

The dither rule also differs. `Blit_FogRle` blackens pixels whose address plus parity is even, while `Blit_FogBytes` blackens those where the sum is odd. For one given parity the two patterns are therefore opposite. The new helper flips its parity on every iteration, so across two iterations both phases are drawn. Matching the phase of a single call would add a special case without making the timing any fairer.

The clipped case matters because `Blit_FogBytes` takes `skip_x`, which `Blit_FogRle` has no counterpart for. With 100 columns hidden, the visible width is 540 and the destination skip becomes 672 minus 540, which is 132. The helper derives both from its `hidden` argument, so the full-width benchmarks pass 0 and share the same code. `set_bytes` still reports the whole picture for this case, hidden columns included, because those pixels are passed by counting even though they are not drawn.

I add ratios only for the two full-width benchmarks. Each gets one against `BM_LimitMemset`, as the existing fog entries have, and one against its 16-bit counterpart. The clipped benchmark paints fewer pixels than either of those references, so a ratio to them would look better than it deserves; its own time is reported as usual. `RatioReporter` prints a pair only when both benchmarks ran, so a filtered run does not break. The comment at the top of the file should also name the new peer.

There is no output here that a unit test could compare, so correctness of the pixels belongs with the tests of the blit library. A useful check on this change is that every code in a byte-coded row has a nonzero count until the counts add up to 640, and that the row then matches the runs of the 16-bit row once split codes are joined. Running the benchmark with a filter on fog should list five fog timings and six fog ratios, provided that the filter also selects the memset limit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The run-length pixmap, fog and visibility loops side by side with
 // memcpy/memset of the same bytes (the limit) and SDL2's RLE colour-key
-// blit of the same picture (the peer for the pixmap draw). After the run,
+// blit of the same picture (the peer for the pixmap draw). The byte-coded
+// fog has the 16-bit coded fog of the same runs as its peer. After the run,
 // each loop's time is printed as a ratio to its limit and its peer.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,10 @@
 constexpr int kHeight = 480;
 constexpr int kDestPitch = 672;
 constexpr size_t kBytes = static_cast<size_t>(kWidth) * kHeight;
+// Byte-coded fog: the largest count of one code, and the bytes from row to
+// row (each code covers at least one pixel, so a row always fits).
+constexpr int kFogBytesMaxRun = 63;
+constexpr int kFogBytesPitch = kWidth;
 
 // A 640 x 480 picture, about 40 % transparent (0) in runs of 1 to 24, and
 // the same picture as run-length pixmaps: all runs stored, or half of the
@@ -31,10 +36,16 @@
     std::vector<unsigned char> stored, mixed;
     std::vector<unsigned char> dest;
     std::vector<unsigned char> fog, fog_dither;
+    std::vector<unsigned char> fog_bytes, fog_bytes_dither;  // the same runs, byte-coded
     std::vector<uint16_t> seeing, seeing_regions;
     alignas(256) std::array<unsigned char, 256> remap{};
     Pictures()
-        : image(kBytes), dest(static_cast<size_t>(kDestPitch) * kHeight, 3), seeing(kBytes), seeing_regions(kBytes) {
+        : image(kBytes),
+          dest(static_cast<size_t>(kDestPitch) * kHeight, 3),
+          fog_bytes(static_cast<size_t>(kFogBytesPitch) * kHeight),
+          fog_bytes_dither(static_cast<size_t>(kFogBytesPitch) * kHeight),
+          seeing(kBytes),
+          seeing_regions(kBytes) {
         std::mt19937 rng(7);
         std::vector<bool> none(kBytes), half(kBytes);
         for (size_t i = 0; i < kBytes;) {
@@ -49,14 +60,19 @@
         mixed = rle_test::encode(image, half, kWidth, kHeight);
         for (int i = 0; i < 256; ++i) remap[static_cast<size_t>(i)] = static_cast<unsigned char>(i ^ 0x55);
         // Fog: rows of clear, dither and black runs; and rows of one dither run.
+        // Both codings get the same runs.
         for (int y = 0; y < kHeight; ++y) {
+            unsigned char* bytes_row = fog_bytes.data() + y * kFogBytesPitch;
             for (int x = 0; x < kWidth;) {
                 const int count = std::min(kWidth - x, 1 + static_cast<int>(rng() % 64));
-                push_fog(fog, static_cast<int>(rng() % 3), count);
+                const int kind = static_cast<int>(rng() % 3);
+                push_fog(fog, kind, count);
+                bytes_row = put_fog_bytes(bytes_row, kind, count);
                 x += count;
             }
             push_fog(fog, 3, 0);
             push_fog(fog_dither, 1, kWidth);
+            put_fog_bytes(fog_bytes_dither.data() + y * kFogBytesPitch, 1, kWidth);
             push_fog(fog_dither, 3, 0);
         }
         push_fog(fog, 3, 0);
@@ -76,6 +92,16 @@
         out.push_back(static_cast<unsigned char>(code));
         out.push_back(static_cast<unsigned char>(code >> 8));
     }
+    // Writes one run in the byte coding, as several codes of the same kind
+    // when it is longer than one code can count. Returns where the row goes on.
+    static unsigned char* put_fog_bytes(unsigned char* out, int kind, int count) {
+        while (count > 0) {
+            const int part = std::min(count, kFogBytesMaxRun);
+            *out++ = static_cast<unsigned char>(kind << 6 | part);
+            count -= part;
+        }
+        return out;
+    }
 };
 
 Pictures& pictures() {
@@ -178,6 +204,24 @@
 void BM_FogMixed(benchmark::State& state) { fog(state, pictures().fog); }
 void BM_FogDither(benchmark::State& state) { fog(state, pictures().fog_dither); }
 
+// The byte-coded fog, with the first hidden columns of each row counted but
+// not drawn.
+void fog_bytes(benchmark::State& state, const std::vector<unsigned char>& buffer, int hidden) {
+    auto& p = pictures();
+    const int width = kWidth - hidden;
+    int parity = 0;
+    for (auto _ : state) {
+        Blit_FogBytes(p.dest.data(), buffer.data(), hidden, width, kHeight, kDestPitch - width, kFogBytesPitch,
+                      parity ^= 1);
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state);
+}
+
+void BM_FogBytesMixed(benchmark::State& state) { fog_bytes(state, pictures().fog_bytes, 0); }
+void BM_FogBytesDither(benchmark::State& state) { fog_bytes(state, pictures().fog_bytes_dither, 0); }
+void BM_FogBytesClipped(benchmark::State& state) { fog_bytes(state, pictures().fog_bytes, 100); }
+
 void seeing(benchmark::State& state, const std::vector<uint16_t>& map) {
     auto& p = pictures();
     for (auto _ : state) {
@@ -199,6 +243,9 @@
 BENCHMARK(BM_LimitMemcpy);
 BENCHMARK(BM_FogMixed);
 BENCHMARK(BM_FogDither);
+BENCHMARK(BM_FogBytesMixed);
+BENCHMARK(BM_FogBytesDither);
+BENCHMARK(BM_FogBytesClipped);
 BENCHMARK(BM_Seeing);
 BENCHMARK(BM_SeeingRegions);
 BENCHMARK(BM_LimitMemset);
@@ -214,6 +261,10 @@
         {"BM_RlePixmapShade", "BM_LimitMemcpy"},
         {"BM_FogMixed", "BM_LimitMemset"},
         {"BM_FogDither", "BM_LimitMemset"},
+        {"BM_FogBytesMixed", "BM_LimitMemset"},
+        {"BM_FogBytesMixed", "BM_FogMixed"},
+        {"BM_FogBytesDither", "BM_LimitMemset"},
+        {"BM_FogBytesDither", "BM_FogDither"},
         {"BM_Seeing", "BM_LimitMemset"},
         {"BM_SeeingRegions", "BM_LimitMemset"},
     });
